A setup whose sweep is a list of frequencies is only tested where the analyzer cannot sweep it and a linear sweep takes its place. The tests don't say that such a list survives saving and reopening without an analyzer, that its file carries its own magic, that a file cut short in its list data is refused with the current setup intact, or that saved defaults keep the list. Please cover these cases, and check that replacing the list on opening leaves the file untouched. Losing a carefully chosen list silently would spoil later measurements.

The existing list test makes a setup with the points 3e8, 5e8 and 2e9, saves it without an analyzer, and opens it where the analyzer sweeps no lists. Its last checks expect the frequencies 3e8, 11.5e8 and 2e9 and a linear sweep sent to the driver. That pins down the fallback. It does not pin down the ordinary case, in which the list should simply come back from the file.

The gap matters because the fallback can hide a fault. If a file lost the middle point 5e8 and kept only the ends and the count, the fallback test could still see 11.5e8 in the middle, since that value comes from the ends and the count alone. A check that reads the list back without an analyzer would tell the difference: it expects 3e8, 5e8 and 2e9, and a linear sweep over the same ends gives 11.5e8 instead of 5e8.

The setup format treats lists specially. A file in which the document's or the engine's sweep is a list has the magic in `kSetupListMagic`, and the two lists follow the usual image. An older reader therefore refuses such a file rather than misreading it. That is a promise about saved files, so I want a test to hold the bytes at the head of the file, as well as what the program makes of them. Comparing 14 bytes covers the 13 characters of the magic and the zero after them.

The new round-trip test saves the list setup from a document without an analyzer, checks the magic, and opens the file in a fresh document that also has none. It expects no messages, the same engine sweep as the writer had, a document sweep that agrees with the engine's, and exactly the three points in `frequencies`. It then changes the same document to a linear sweep of 3 points from 3e8 to 2e9 and saves again. The head must now be `kSetupMagic`, because neither sweep is a list any more. This guards against a document that keeps the list magic once it has read a list file.

Several tests now need to change a document's sweep, and the fallback test does it inline with a `FrequencyPage`. I move those steps into a small helper, `ChangeSweep`, which takes the sweep to set, so it serves both the list and the linear case. It goes through `SetSweep` and asserts success just as the inline lines do, and it keeps `setChartScale` true, so the fallback test sets up the same document as before. The points get one name, `kListPoints`, so that setup and expectation cannot drift apart. Writing `sweep` directly on the document would be shorter, but it would bypass the engine and test a state the program does not produce itself.

In the fallback test I also keep the file's bytes after the save and compare them once the linear sweep has taken over. The replacement belongs to the open document only. The operator may later take the file to an analyzer that does sweep lists, so opening it must not write the linear sweep back.

The damaged-file test ends by reading an intact file whose title is "From the file". Because the two lists come last in a list file, cutting bytes off its end exercises reading that no ordinary setup file reaches. I change the same document to the list, save it, and cut 1, 8 and 24 bytes from the end. The stored points are probably eight-byte doubles, in which case the cuts fall inside the last value, at its start, and across all three points. The expectations hold for any of these cuts whatever the exact layout, since each file ends too early.

A refusal is only convincing if the open document differs from the file. I therefore set the title to "Current" after saving the list file and take the snapshot then. If a cut file were applied in part, the title would go back to "From the file" and the snapshot would differ. Each cut must give exactly the usual reading error naming the file. Saving leaves the setup unmodified, so no save question should come first. Afterwards the intact list file has to open and give the three points.

Defaults use the same image as setup files, but they are written by a separate command, so they deserve one check of their own. I save defaults from a document without an analyzer that holds the list, and read the file with `ReadSetupImage`. The document's sweep must match, and the engine's sweep must expand to the three points. I read the image directly rather than showing a new document, because a first show connects to the fake analyzer, which probably brings the linear replacement in again and would obscure what the file holds.

These are all expectations of present behaviour, and the program itself stays as it is. What still has to be confirmed by running the tests is that loading without an analyzer rebuilds `frequencies` from the stored list. That is probably so, because setting the sweep without an analyzer is already accepted and the engine owns its frequency list.

@@ -18,6 +18,17 @@
 
 // Material at the probe, permittivity e' - j e''.
 const CComplex kSample(20.0, -5.0);
+
+// The points of a list sweep that no linear sweep between the same ends has.
+const std::vector<double> kListPoints{3e8, 5e8, 2e9};
+
+// A new sweep as the frequency page gives it, the chart's scale following.
+void ChangeSweep(CKv4731xDoc& d, const Sweep& sweep) {
+    FrequencyPage page = d.Engine().CurrentSweepPage();
+    page.sweep = sweep;
+    page.setChartScale = true;
+    ASSERT_TRUE(d.SetSweep(page).Done());
+}
 
 // The analyzer reads ideal standards for the three calibration measurements and then the
 // sample, so the calibration gives identity terms and a measurement gives the sample back.
@@ -106,12 +117,10 @@
 // sweep between its ends takes its place, with the reason and the usual notice.
 TEST_F(DocFiles, AListTheAnalyzerCannotSweepIsReplacedByTheLinearSweepBetweenItsEnds) {
     CKv4731xDoc& first = Make();
-    FrequencyPage page = first.Engine().CurrentSweepPage();
-    page.sweep = ListSweep({3e8, 5e8, 2e9});
-    page.setChartScale = true;
-    ASSERT_TRUE(first.SetSweep(page).Done());
+    ChangeSweep(first, ListSweep(kListPoints));
     const std::string path = folder.File("list.tst");
     ASSERT_TRUE(first.SaveSetupFile(path).Done());
+    const Bytes saved = ReadBytes(path);
 
     CKv4731xDoc& d = MakeShown();
     ui.messages.clear();
@@ -130,6 +139,30 @@
     EXPECT_EQ(registry.driver->frequencyList, d.Engine().frequencies);
     EXPECT_EQ(registry.driver->sweepTypeSent, kLinearSweep);
     EXPECT_EQ(d.sweep, d.Engine().sweep);
+    EXPECT_EQ(ReadBytes(path), saved);  // the file keeps its list
+}
+
+// Without an analyzer the list comes back from its file point for point. The file has a magic of
+// its own while the sweep is a list, and the usual one once it is linear again.
+TEST_F(DocFiles, AListSweepSurvivesInAFileWithItsOwnMagic) {
+    CKv4731xDoc& writer = Make();
+    ChangeSweep(writer, ListSweep(kListPoints));
+    const Sweep listed = writer.Engine().sweep;
+    const std::string path = folder.File("list.tst");
+    ASSERT_TRUE(writer.OnSaveDocument(path));
+    EXPECT_EQ(std::memcmp(ReadBytes(path).data(), kSetupListMagic, 14), 0);
+
+    CKv4731xDoc& d = Make();
+    ui.messages.clear();
+    ASSERT_TRUE(d.OnOpenDocument(path));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(d.Engine().sweep, listed);
+    EXPECT_EQ(d.sweep, d.Engine().sweep);
+    EXPECT_EQ(d.Engine().frequencies, kListPoints);
+
+    ChangeSweep(d, SweepBetween(3e8, 2e9, 3, SweepKind::Linear));
+    ASSERT_TRUE(d.OnSaveDocument(path));
+    EXPECT_EQ(std::memcmp(ReadBytes(path).data(), kSetupMagic, 14), 0);
 }
 
 TEST_F(DocFiles, OnAnotherAnalyzerTheFileNamesTheFirstAndTheCalibrationIsDropped) {
@@ -278,6 +311,24 @@
     EXPECT_EQ(d.title.text, "From the file");
     EXPECT_EQ(d.mathMode, TraceMath::Subtract);
     EXPECT_TRUE(d.Trace(1).valid);
+
+    // The lists of a list sweep end its file: one cut short there is refused as well.
+    ChangeSweep(d, ListSweep(kListPoints));
+    const std::string listed = folder.File("listed.tst");
+    ASSERT_TRUE(d.OnSaveDocument(listed));
+    const Bytes listImage = ReadBytes(listed);
+    d.title.text = "Current";
+    const Bytes current = Snapshot();
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{8}, std::size_t{24}}) {
+        ui.messages.clear();
+        WriteBytes(bad, Slice(listImage, 0, listImage.size() - missing));
+        EXPECT_FALSE(d.OpenDocumentFile(bad)) << missing;
+        ASSERT_EQ(ui.messages.size(), 1u) << missing;
+        EXPECT_EQ(ui.messages[0].text, "An unexpected error occurred while reading " + bad + ".");
+        EXPECT_EQ(Snapshot(), current) << missing;
+    }
+    ASSERT_TRUE(d.OpenDocumentFile(listed));
+    EXPECT_EQ(d.Engine().frequencies, kListPoints);
 }
 
 TEST_F(DocFiles, TraceMathTitlesAndFormatsSurvive) {
@@ -471,6 +522,16 @@
               "ANALYZER 1'. It was created by ''.");
     EXPECT_EQ(e.title.text, "other defaults");
     EXPECT_TRUE(e.IsModified());  // the setup is no longer the one in its file
+
+    // Defaults saved with a list sweep keep the list.
+    CKv4731xDoc& listed = Make();
+    ChangeSweep(listed, ListSweep(kListPoints));
+    ASSERT_TRUE(RunDocumentCommand(listed, ID_SAVE_AS_DEFAULT));
+    SetupImage defaults;
+    ASSERT_EQ(ReadSetupImage(ReadBytes(folder.File(kDefaultsFileName)), defaults),
+              SetupReadResult::Ok);
+    EXPECT_EQ(defaults.document.sweep, listed.sweep);
+    EXPECT_EQ(FrequencyList(defaults.engine->sweep), kListPoints);
 }
 
 }  // namespace
